Every time the text of the settings dialog's password edit changes, the whole password is converted to Windows-1251 and back just to decide whether it is acceptable. Ordinary passwords of printable ASCII characters and Russian letters can never fail that check, so the work is wasted on each keystroke. Accept such passwords without converting them, and keep accepting and refusing exactly the same texts as today.

The validate override answers one question: does the input survive a trip through Windows-1251? It answers by making the trip. ToCp1251 builds a std::string from the whole input, FromCp1251 builds a new QString from those bytes, and the result is compared with the input. A line edit consults its validator whenever its text changes, so both temporaries are built for the full text on each character typed or deleted. The gain per call is small, and nobody is likely to feel it at normal password lengths, but this is code that runs per keystroke, and most of its work is avoidable.

It is avoidable because the answer is known in advance for the characters that people normally type. Windows-1251 contains all of printable ASCII, the contiguous block U+0410 to U+044F, and the two letters U+0401 and U+0451, which lie outside that block. If every character of the input is one of these, the round trip must return the same text. One pass over the UTF-16 units with std::all_of settles that without allocating. I use cbegin and cend because input is a non-const QString reference, and begin could detach the shared data and make the very copy I want to avoid.

I considered replacing the conversion with a complete table of the code page. That would put a second description of Windows-1251 in the dialog, while data_text.h is meant to be the one place where the program's Qt code converts these texts. The rarer characters, such as typographic signs and the letters of other Cyrillic alphabets, therefore still go through the existing comparison. The short list only has to be a safe subset: a character missing from it costs time but cannot change the verdict. For the same reason I leave control characters out and let the converter judge them as it does now.

Take "Ключ7". Today it is encoded to five bytes, decoded again, compared, and found Acceptable; with the change the scan accepts it and no conversion happens. Take "naïve". ToCp1251 turns the "ï" into "?", so the comparison sees "na?ve" and the result is Invalid. With the change the scan stops at "ï", the same comparison runs, and the result is still Invalid. An empty text is Acceptable both ways, since std::all_of is true for an empty range.

A test should pin down the verdicts rather than the speed. The edges of the accepted ranges matter most: space, "~", "А", "я", "Ё" and "ё" must be accepted. "№" should also be accepted, because Windows-1251 has it although the scan does not know it, and "ï" must be refused both alone and after ordinary letters. The only other thing needed is the <algorithm> header for std::all_of; the signature of validate and its possible results stay as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/window_placement.h"
 #include "widgets/data_text.h"
@@ -21,7 +22,22 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
+    // This runs at every keystroke, over the whole text: an ordinary password
+    // is accepted by a look at its characters, without the two conversions.
+    // cbegin/cend, since begin() could detach `input`.
+    if (std::all_of(input.cbegin(), input.cend(), IsOrdinary)) return Acceptable;
     return widgets::FromCp1251(widgets::ToCp1251(input)) == input ? Acceptable : Invalid;
+  }
+
+ private:
+  // Printable ASCII and the Russian letters, all of which Windows-1251 has.
+  // Not the whole code page: any other character is left to the conversion,
+  // which alone decides what is refused.
+  static bool IsOrdinary(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0020 && code <= 0x007E) return true;  // space to "~"
+    if (code >= 0x0410 && code <= 0x044F) return true;  // "А" to "я"
+    return code == 0x0401 || code == 0x0451;            // "Ё" and "ё"
   }
 };
 
